The progress bar test says it checks the object's own steps with and without a window, but neither of the two bars it uses there asks for a window, so StepBy and StepIt are probably only tried without one. Please check both methods with a window and without one, expecting the same positions each time, and check that the position reached survives a window being made or made again. Cover a step that lands exactly on the end and a range that does not start at zero, also for PBM_STEPIT. A difference between the two paths would otherwise go unnoticed.

The block headed "The object's own steps, with and without a window" creates two bars. The first comes from Add with the form as parent and takes StepBy(kMax) and StepBy(kMin). The second is windowless, has no parent and takes StepIt. Neither block calls HandleNeeded. Add only creates the control, names it, places it and sets its parent, and window handles in this framework are lazy. The form is not shown there either, so the first bar probably has no window at all, and the comment promises more than the code checks.

This matters because TProgressBar keeps its state in two homes. Its header says the range and position live in the window, and in the object when there is no window. StepBy and StepIt therefore most likely have two paths each, one that sends a message and one that does the arithmetic on the object's fields. The message table covers the native side, but it does not show that the two methods reach that side with the right values. A delta cut or sign-lost on its way into the message would pass today.

I want one table of method calls, run twice per row: once on a bar left as Add returns it, and once after HandleNeeded. The expected position stands once in the row, so the two runs cannot drift apart. The smaller alternative is to put HandleNeeded before the existing StepBy calls. That makes the comment true for StepBy, but it takes away the StepBy check without a window and still leaves StepIt checked in only one home.

Widening the message table with a column for method calls is another option, but its rows carry a UINT message and a WPARAM, which mean nothing for a method. A separate test with its own Case keeps both tables readable. The row has an amount and a flag: StepIt uses the amount as its step, and otherwise the amount goes to StepBy.

The expected values follow from the rows already present. In the range 0 to 100, position 95 with step 10 gives 4, because 105 counted round 101 positions leaves 4. The same rule says that 90 with step 10 gives 100: the sum is on the end, not past it, so nothing wraps. An implementation that wrapped at the end rather than past it would give 0. For a range of 10 to 20, position 18 with step 5 is 13 positions from the start. Counted round 11 positions that leaves 2, so the bar stands at 12. A version that forgot to measure from the minimum would show a different number. I add these two cases to the PBM_STEPIT rows as well, since neither is there today.

The extremes need care. StepBy(kMax) from 50 must stop at 100 and StepBy(kMin) from 100 must stop at 0; both checks exist today and move into the table, where each now runs in both homes. Under the present lines StepBy(kMax) from 50 is checked once, probably against the object's field. Under the new ones it is checked against the object and then against a window. I also take a delta of 1 at kMax in the full Integer range, which must stay at kMax. A small negative delta, from 50 by -5 to 45, guards the sign without any help from clamping.

The header also promises that the position survives RecreateWnd. After the first expectation I set the orientation to pbVertical, call HandleNeeded and read the position again. For the bar that had no window, this checks that a new window takes over what the object counted. For the bar that had one, the orientation change probably recreates the window, since it is a creation style. If it does not, the expectation still holds and is merely weaker there.

The parentless bar stays as it is, because it is a different situation from a child whose window has not been made yet. Its StepIt check still expects 83, and I let it go on with StepBy(kMax) to 100 and StepBy(kMin) to 0, so that both methods are covered there too. Each bar on the form is freed before the next one is added, since they all use the name "Bar".

I leave out negative steps through StepIt, because neither the rows nor the header says what a bar does when it steps below its minimum, and a test should not decide that by guessing. Two SCOPED_TRACE lines name the row and whether the bar had a window, so a failure points at the path that differs. The opening comment of the file should mention both homes as well.

@@ -1,5 +1,6 @@
-// The progress bar and the check box at the edges of their values: sums that would pass the
-// ends of Integer, values read at full width, and check states outside the three there are.
+// The progress bar, with a window and without one, and the check box at the edges of their
+// values: sums that would pass the ends of Integer, values read at full width, and check
+// states outside the three there are.
 #include <limits>
 
 #include "FormsFixture.h"
@@ -26,6 +27,8 @@
       {"a delta at the end of Integer", kMin, kMax, kMax, 10, PBM_DELTAPOS, 1, kMax},
       {"a position read at full width", 0, 100, 50, 10, PBM_SETPOS, 0x100000005, 100},
       {"what steps past the end counts on from the start", 0, 100, 95, 10, PBM_STEPIT, 0, 4},
+      {"a step onto the end stays there", 0, 100, 90, 10, PBM_STEPIT, 0, 100},
+      {"a range not from zero starts over at its own start", 10, 20, 18, 5, PBM_STEPIT, 0, 12},
       {"a huge step goes round the range", 0, 100, 50, kMax, PBM_STEPIT, 0, 83},
       {"a step at the end of Integer", kMin, kMax, kMax, 1, PBM_STEPIT, 0, kMin},
   };
@@ -41,18 +44,57 @@
     EXPECT_EQ(bar->Position(), c.position);
     FreeObj(bar);
   }
-  // The object's own steps, with and without a window.
-  auto* bar = Add<TProgressBar>(form, u"Bar", 0, 0);
-  bar->SetPosition(50);
-  bar->StepBy(kMax);
-  EXPECT_EQ(bar->Position(), 100);
-  bar->StepBy(kMin);
-  EXPECT_EQ(bar->Position(), 0);
+  FreeObj(form);
+}
+
+TEST_F(NativeClassesTest, AProgressBarStepsTheSameWithAndWithoutAWindow) {
+  struct Case {
+    const char* name;
+    Integer min, max, from, amount;
+    bool stepIt;  // StepIt with the amount as its step, else StepBy the amount
+    Integer position;
+  };
+  const Case cases[] = {
+      {"a delta back inside the range", 0, 100, 50, -5, false, 45},
+      {"a huge delta stops at the end", 0, 100, 50, kMax, false, 100},
+      {"a huge delta back stops at the start", 0, 100, 100, kMin, false, 0},
+      {"a delta at the end of Integer", kMin, kMax, kMax, 1, false, kMax},
+      {"a step onto the end stays there", 0, 100, 90, 10, true, 100},
+      {"a range not from zero starts over at its own start", 10, 20, 18, 5, true, 12},
+      {"a huge step goes round the range", 0, 100, 50, kMax, true, 83},
+  };
+  TLogForm* form = NewForm(u"F");
+  for (const Case& c : cases) {
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(window ? "with a window" : "without a window");
+      auto* bar = Add<TProgressBar>(form, u"Bar", 0, 0);
+      bar->SetParams(c.min, c.max);
+      if (c.stepIt) bar->SetStep(c.amount);
+      bar->SetPosition(c.from);
+      if (window) bar->HandleNeeded();
+      if (c.stepIt)
+        bar->StepIt();
+      else
+        bar->StepBy(c.amount);
+      EXPECT_EQ(bar->Position(), c.position);
+      // A window made now, or made again for the new orientation, takes the position over.
+      bar->SetOrientation(pbVertical);
+      bar->HandleNeeded();
+      EXPECT_EQ(bar->Position(), c.position);
+      FreeObj(bar);
+    }
+  }
+  // A bar without a parent.
   TOwned<TProgressBar> windowless = NewOwned<TProgressBar>();
   windowless->SetPosition(50);
   windowless->SetStep(kMax);
   windowless->StepIt();
   EXPECT_EQ(windowless->Position(), 83);
+  windowless->StepBy(kMax);
+  EXPECT_EQ(windowless->Position(), 100);
+  windowless->StepBy(kMin);
+  EXPECT_EQ(windowless->Position(), 0);
   FreeObj(form);
 }
 
